The scrambler tests compare a result with the documented stored form for one string, "secret", and only through the std::string overload. The other tests look at lengths, NUL bytes and round trips, so an offset outside 0..127 or a filler out of range can pass there, also for texts with high bytes. Saved sessions depend on this form, so each non-empty result that these tests scramble should be checked against it, for both overloads. The tests should also show that the offset varies between scramblings, and that the buffer limit holds at every length a 260-byte field allows.

The stored form has a precise definition in password.h: a plain text of n characters becomes 2n + 1 characters, with p[i] + k at 2i, a filler at 2i + 1 and k + 32 last, where k lies in 0..127. FormHasShiftedCharsFillersAndOffset checks that definition position by position, but it does so for one text, "secret", and only for the overload that returns a std::string. The checks live inside that test, so no other test can use them.

The other tests rely on weaker evidence. OneCharacterIsStoredAsThree looks at the size, the buffer test looks at strlen, and the round-trip test looks at the length and at what UnscramblePassword gives back. NeverProducesANulByte adds a search for NUL. A round trip proves that the two directions agree with each other, but not that the text between them is the documented form.

The gap matters most for high bytes. A byte p of 129 or more becomes 0 when k equals 256 - p, so the scrambler has to avoid that offset. Avoiding an offset is just the kind of code that can end up outside the range. I do not claim that the program does this today. My point is that the tests would not notice if it did.

Take the existing case "\xff\xfe\xfd\x81" and imagine a scrambler that draws k = 127, sees that 0x81 would become 0, and steps on to 128. The four shifted bytes are then 127, 126, 125 and 1, and the last byte is 160. None of them is NUL, the size is 9, and subtracting 128 modulo 256 restores the text. So the present assertions on size, NUL and round trip all hold. With the form check in the same loop, the offset reads as 160 - 32 = 128, which is above 127, and the test fails with that number in its message.

Fillers have the same problem. UnscramblePassword has no need of them, so a filler of 200 survives every round trip. Only the "secret" test requires a filler to lie in 32..159, and it sees six of them from a single seed.

I therefore move the position-by-position check into one helper, IsScrambledFormOf, which returns an AssertionResult. It requires the size 2n + 1, an offset in 0..127, the right shifted byte, no shifted byte of 0, and a filler in 32..159. These are the conditions that the "secret" test has now, plus the NUL rule that NeverProducesANulByte already states. No check is lost when that test calls the helper.

An AssertionResult suits this better than a void function full of EXPECT lines. The helper runs inside loops over hundreds of seeds, where one wrong rule would otherwise print a failure for every character. Returning at the first bad position gives one message with the index and the values, and the caller can use ASSERT_TRUE to leave the loop. A gmock matcher would also work, but it needs more ceremony for the same message.

The alternative that the code itself suggests is to compare against a fixed expected string for a fixed seed. I reject that because it would pin the order in which the scrambler consumes random numbers, and the header does not promise that order. The form check accepts any k and any filler within the documented limits, so it follows the contract and not one implementation of it.

The helper works with byte values converted through unsigned char and adds k modulo 256. For "x" with k = 5 it expects 125 first and 37 last. For a byte of 255 with k = 2 it expects 257 modulo 256, which is 1. Without the conversion, a signed char would make the comparison depend on the platform. The helper is meant for non-empty texts only, because "" stays "" and has no offset to read. EmptyStaysEmpty keeps covering that case by itself.

A check of single results still cannot show that k is drawn anew each time. If k were always 5, SameTextTwiceDiffersButUnscramblesEqual would still pass, because the fillers alone make the two strings differ. So I add a test that scrambles "hunter2" 64 times with one scrambler, collects the offsets in a std::set and requires more than one distinct value. I ask for no particular distribution, since the header says only that k is random in 0..127.

The buffer limit is tested today at one length: "abcd" fits 10 bytes and is refused at 9. Session records keep their passwords in 260-byte fields, so the interesting lengths run up to 129 characters, where 2 * 129 + 2 is exactly 260. A sweep over n from 1 to 129 tries 2n + 1 bytes, which must be refused with the text unchanged, and then 2n + 2 bytes, which must succeed and give the stored form.

In that sweep I also place four bytes of 0xee after the stated capacity and compare them after the successful call. For n = 1 the capacity is 4 and the whole string has 8 bytes, so a terminator written one place too far would change the byte at index 4. A test that passes sizeof buf has no room behind the buffer where it could see such a write. I compare nothing between the end of the text and the capacity after a refusal, because the header promises only that the text is untouched.

For high bytes I add a test that takes every value from 129 to 255 as a text of its own and scrambles it 32 times through each overload. A lone byte rules out exactly one offset, for instance 127 for byte 129 and 1 for byte 255, so this covers each forbidden offset separately. The in-place overload matters here because the existing loop in NeverProducesANulByte calls only the std::string one. I expect both to share their code, but that is probable rather than promised.

The existing assertions on sizes, NUL bytes and round trips stay next to the new ones, since they describe what the reader of the registry relies on. The only new include is <set>. The tests should pass with the program as it stands, because each expectation comes from the header's description or from a range that the "secret" test already asserts. The filler range is the one part that the header does not spell out, so it rests on that existing check holding for other texts too, which it probably does because the filler is described as random and independent of the text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "client/session/session_store.h"
 #include "tests/client/session/registry_fixture.h"
@@ -11,7 +12,42 @@
 namespace tarn {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+
+int ByteAt(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The k of a scrambled text, read from its last character, k + 32.
+int OffsetOf(const std::string& scrambled) {
+  return ByteAt(scrambled, scrambled.size() - 1) - 32;
+}
+
+// Checks the whole stored form of a non-empty `plain`, as password.h gives
+// it, and that no shifted character is a NUL. The failure text names the
+// first thing that is off.
+AssertionResult IsScrambledFormOf(const std::string& scrambled, const std::string& plain) {
+  if (scrambled.size() != 2 * plain.size() + 1) {
+    return AssertionFailure() << scrambled.size() << " bytes for a text of " << plain.size();
+  }
+  const int k = OffsetOf(scrambled);
+  if (k < 0 || k > 127) return AssertionFailure() << "offset " << k << " is not in 0..127";
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const int shifted = ByteAt(scrambled, 2 * i);
+    const int expected = (ByteAt(plain, i) + k) % 256;
+    if (shifted != expected) {
+      return AssertionFailure() << "character " << i << " is stored as " << shifted
+                                << ", expected " << expected << " with offset " << k;
+    }
+    if (shifted == 0) return AssertionFailure() << "character " << i << " is stored as a NUL";
+    const int filler = ByteAt(scrambled, 2 * i + 1);
+    if (filler < 32 || filler > 159) {
+      return AssertionFailure() << "filler " << i << " is " << filler << ", not in 32..159";
+    }
+  }
+  return AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Generator
@@ -32,24 +68,17 @@
 TEST(PasswordScrambler, FormHasShiftedCharsFillersAndOffset) {
   PasswordScrambler s(1700000000);
   const std::string plain = "secret";
-  std::string out = s.Scramble(plain);
-  ASSERT_EQ(out.size(), 2 * plain.size() + 1);
-  int k = static_cast<unsigned char>(out.back()) - 32;
-  ASSERT_GE(k, 0);
-  ASSERT_LE(k, 127);
-  for (size_t i = 0; i < plain.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(static_cast<unsigned char>(out[2 * i]),
-              static_cast<unsigned char>(plain[i] + k));
-    unsigned char filler = static_cast<unsigned char>(out[2 * i + 1]);
-    EXPECT_GE(filler, 32);
-    EXPECT_LE(filler, 159);
-  }
+  EXPECT_TRUE(IsScrambledFormOf(s.Scramble(plain), plain));
+  char buf[14] = "secret";  // 2 * 6 + 2
+  ASSERT_TRUE(s.Scramble(buf, sizeof buf));
+  EXPECT_TRUE(IsScrambledFormOf(buf, plain));
 }
 
 TEST(PasswordScrambler, OneCharacterIsStoredAsThree) {
   PasswordScrambler s(42);
-  EXPECT_EQ(s.Scramble("x").size(), 3u);
+  std::string out = s.Scramble("x");
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_TRUE(IsScrambledFormOf(out, "x"));
 }
 
 TEST(PasswordScrambler, EmptyStaysEmpty) {
@@ -66,8 +95,24 @@
   std::string a = s.Scramble("hunter2");
   std::string b = s.Scramble("hunter2");
   EXPECT_NE(a, b);
+  EXPECT_TRUE(IsScrambledFormOf(a, "hunter2"));
+  EXPECT_TRUE(IsScrambledFormOf(b, "hunter2"));
   EXPECT_EQ(UnscramblePassword(a), "hunter2");
   EXPECT_EQ(UnscramblePassword(b), "hunter2");
+}
+
+// The fillers alone make two results differ, so the offset is watched by
+// itself.
+TEST(PasswordScrambler, OffsetVariesBetweenScramblings) {
+  PasswordScrambler s(1700000000);
+  std::set<int> offsets;
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    std::string out = s.Scramble("hunter2");
+    ASSERT_TRUE(IsScrambledFormOf(out, "hunter2"));
+    offsets.insert(OffsetOf(out));
+  }
+  EXPECT_GT(offsets.size(), 1u);
 }
 
 TEST(PasswordScrambler, BufferMustHoldTwiceTheTextAndTwo) {
@@ -75,9 +120,28 @@
   char buf[10] = "abcd";  // needs 2 * 4 + 2 = 10
   EXPECT_TRUE(s.Scramble(buf, sizeof buf));
   EXPECT_EQ(std::strlen(buf), 9u);
+  EXPECT_TRUE(IsScrambledFormOf(buf, "abcd"));
   char small[9] = "abcd";
   EXPECT_FALSE(s.Scramble(small, sizeof small));
   EXPECT_STREQ(small, "abcd");
+}
+
+// The same limit at every length a 260-byte field can hold, with bytes
+// behind the capacity that must stay as they are.
+TEST(PasswordScrambler, BufferLimitHoldsAtEveryFieldLength) {
+  PasswordScrambler s(7);
+  for (size_t n = 1; n <= 129; ++n) {
+    SCOPED_TRACE(n);
+    const std::string plain(n, 'q');
+    const size_t needed = 2 * n + 2;
+    std::string buf(needed + 4, '\xee');
+    std::memcpy(buf.data(), plain.c_str(), n + 1);
+    ASSERT_FALSE(s.Scramble(buf.data(), needed - 1));
+    ASSERT_EQ(std::string(buf.c_str()), plain);
+    ASSERT_TRUE(s.Scramble(buf.data(), needed));
+    ASSERT_TRUE(IsScrambledFormOf(buf.c_str(), plain));
+    ASSERT_EQ(buf.substr(needed), std::string(4, '\xee'));
+  }
 }
 
 TEST(PasswordScrambler, RoundTripsInPlaceAndAsStrings) {
@@ -95,9 +159,12 @@
     std::memcpy(buf, plain.data(), plain.size());
     ASSERT_TRUE(s.Scramble(buf, sizeof buf));
     EXPECT_EQ(std::strlen(buf), 2 * plain.size() + 1);
+    EXPECT_TRUE(IsScrambledFormOf(buf, plain));
     EXPECT_EQ(UnscramblePassword(buf), plain.size());
     EXPECT_EQ(std::string(buf), plain);
-    EXPECT_EQ(UnscramblePassword(s.Scramble(plain)), plain);
+    std::string out = s.Scramble(plain);
+    EXPECT_TRUE(IsScrambledFormOf(out, plain));
+    EXPECT_EQ(UnscramblePassword(out), plain);
   }
 }
 
@@ -114,7 +181,24 @@
       std::string out = s.Scramble(plain);
       ASSERT_EQ(out.size(), 2 * plain.size() + 1);
       ASSERT_EQ(out.find('\0'), std::string::npos);
+      ASSERT_TRUE(IsScrambledFormOf(out, plain));
       ASSERT_EQ(UnscramblePassword(out), plain);
+    }
+  }
+}
+
+// A lone byte p of 129..255 rules out the one offset 256 - p; the offset
+// used instead must still be in 0..127, whichever overload is called.
+TEST(PasswordScrambler, EachHighByteKeepsTheStoredForm) {
+  for (int c = 129; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string plain(1, static_cast<char>(c));
+    PasswordScrambler s(c * 7919);
+    for (int i = 0; i < 32; ++i) {
+      ASSERT_TRUE(IsScrambledFormOf(s.Scramble(plain), plain));
+      char buf[4] = {static_cast<char>(c)};
+      ASSERT_TRUE(s.Scramble(buf, sizeof buf));
+      ASSERT_TRUE(IsScrambledFormOf(buf, plain));
     }
   }
 }
